The tests of the options dialog and the mode dialog say little about what remains after either one closes. No test closes the options and opens them again, so nothing shows that changed settings come back, or that sound, music and mute stay with the player who set them. Enter is not tested as a way to close the options, and Escape is not tested while the credits lie on top. The mode dialog is tested through its commands but not its keys. Please cover these cases, because a lost or misplaced setting is easily missed. The dialogs themselves should stay as they are.

The two dialogs in this test file have opposite contracts. The options hand each change to the profile at once, so closing them has nothing to undo. The mode dialog holds its choice back until the player confirms it. In both cases the contract matters most at the moment of closing, and that is where the present tests are thin.

For the options, the lines just ahead of the full-screen test read the store right after the clicks: `GetMute()` is false and `GetHardCursor()` is true while the dialog is still open. That proves the write but not the way back. A dialog that wrote correctly and then filled its controls from a wrong or stale value on the next opening would pass those two checks.

The keys have a similar gap. While the credits are open, the test sends Enter to the options and checks that their fader is not asked to close. Escape has its own meaning in the options, since it closes them directly, so a fault in its top-fader condition could go unnoticed while Enter behaves.

The mode test drives the dialog through `OnCommand`, with "ok" and "cancel" among its commands. The class promises that Enter is "ok" and Escape is "cancel" while its fader is on top. If the two keys were swapped, a player pressing Escape would store a game mode they meant to decline, and the command rows would still pass.

For the reopening case I want one test that changes all six controls, closes with "ok", opens the dialog again and reads the controls. It goes through real clicks on the canvas, because the path from the mouse to the profile and back to the control is the thing to prove. Calling the store's setters in the middle would skip half of it.

The starting values have to differ from the values after the clicks, or the test proves nothing. The first player starts with volume 1, music 0 and mute on, and black bars are stored as 0. Full screen starts on and the hardware cursor starts off by the profile's defaults. A press at dialog column 160 on the volume track gives (160 − 110) / 200 = 0.25, and column 260 on the music track gives 0.75. Both values are exact in binary and survive the five-decimal text that carries them, so the float comparisons are not delicate.

The same test is the natural place for the second player. Sound, music and mute belong to the current player, while the display settings and the cursor are shared. I give the second player volume 0.5, music 1 and mute on before anything opens. After the first player's changes, the reopened dialog must show 0.25, 0.75 and mute off. After the switch it must show 0.5, 1 and mute on, with full screen, black bars and the hardware cursor as the first player left them. If the levels were kept in one shared place, the volume slider would show 0.25 for the second player and the check would fail. At the end I also read the first player's two levels from the store, so that opening the dialog for someone else is shown to leave them alone.

Full screen and black bars depend on the desktop size, because a desktop that is too small refuses the change. The test therefore sets a 1920 × 1080 desktop before it clicks. It does so after the first opening, and the fixture already restores the saved desktop mode when a test ends, so the setting does not leak into other tests.

Closing is not immediate, since the fader has to play its hiding animation before the dialog goes. A small fixture helper, `Close`, sends "ok", checks that closing was requested and then runs twelve frames, the same number the mode test already uses between its rows. Without those frames the second opening would lie over a dialog that is still fading. After the helper returns, the old pointer is dead, so the test takes a new one from `Open`.

The three ways of closing the options get their own short table: the command "ok", Enter and Escape. Each row resets the hardware cursor to off, opens the options, confirms that their fader is on top, switches the cursor on by a click, closes and reads the profile. Escape is the interesting row, because in many dialogs it means "take it back", and here it must not. I use the hardware cursor because it does not depend on the desktop size.

For the credits case I add Escape ahead of the present Enter check, on the same open dialog. I only assert that the options' fader is not asked to close, and I leave the return value of Escape alone in this position, because that value is not what the case is about. The later part of that test should still show that Escape closes the options once the credits have gone, so the two checks frame the condition from both sides.

The mode keys need a separate test rather than more rows in the present table. Those rows run their commands straight after opening, with no frame in between, whereas a key counts only when the mode's fader is on top. The new test runs eight frames and asserts that the fader is on top before it sends anything. It then chooses relax or expert, checks that the stored text is still empty and that no close was requested, and presses the key. With "expert" and Enter the store must hold "expert"; with "expert" and Escape it must still hold the empty text. Both keys must request the close.

Two tests now need the mode dialog's folder, so writing it moves into `SetUp`, next to the options and credits folders. The layer positions stay the same, which keeps the box positions expected by the present mode test valid. The alternative is a second copy of the layer list, and two copies could drift apart. Writing a few more files for tests that do not open this dialog costs little.

The opening comment also needs a small correction. It says that the mode choice is held back until "ok", and with the keys covered it should mention Enter as well, along with the fact that closing the options takes nothing back. No product code changes, and the expectations rest on the documented behaviour of the dialogs and the profile store. If one of them fails, the first thing to check is whether the dialog really breaks its contract, before anyone relaxes the test.

@@ -3,7 +3,8 @@
  * answer, then the whole dialog against the player profile. A control turns a press into a text
  * such as "mute:on" and passes it to its answer; in the dialog such a change goes straight into
  * the profile, without waiting for "ok". The full-screen box also follows the profile from frame
- * to frame. The mode dialog, tested last, works the other way: its choice is held back until "ok".
+ * to frame. Closing the options takes nothing back, whether by "ok", Enter or Escape. The mode
+ * dialog, tested last, works the other way: its choice is held back until "ok" or Enter.
  * Clicks are given in dialog coordinates and moved to the canvas by the frame's corner.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
         env.WriteFolder("dialogs/credits/", {SolidPicture("back", 400, 300, 0xFF204060u, 440, 234),
                                              LayerBox("_area", 460, 250, 360, 200),
                                              LayerBox("_ok", 590, 470, 100, 40)});
+        // The mode dialog: a 500 × 300 frame with its corner at (390, 234).
+        env.WriteFolder("dialogs/mode/", {SolidPicture("back", 500, 300, 0xFF204060u, 390, 234),
+                                          LayerBox("_check1", 420, 280, 20, 20), LayerBox("_check2", 420, 330, 20, 20),
+                                          LayerBox("_expert", 410, 270, 300, 40), LayerBox("_relax", 410, 320, 300, 40),
+                                          LayerBox("_ok", 420, 460, 100, 40), LayerBox("_cancel", 700, 460, 100, 40)});
         // The desktop mode is a global that a test changes; it is saved here and put back in
         // TearDown.
         savedDisplay = Display.desktopMode;
@@ -70,6 +76,13 @@
     }
     // A canvas point of the open options (dialog coordinates + the frame's corner).
     static void ClickOn(int x, int y) { TSettingsTestEnv::Click(340 + x, 184 + y); }
+    // Closes the options with "ok" and lets them fade out; the pointer is dead afterwards.
+    static void Close(COptions* options)
+    {
+        options->OnCommand("ok");
+        EXPECT_TRUE(options->GetFader()->IsCloseRequested());
+        TSettingsTestEnv::Frames(12);
+    }
 
     TSettingsTestEnv env;
     SDisplayMode savedDisplay;
@@ -223,6 +236,78 @@
     EXPECT_TRUE(store.GetHardCursor());
 }
 
+TEST_F(COptionsTest, ReopenedOptionsShowTheChangesAndTheLevelsOfTheCurrentPlayer)
+{
+    TProfileStore& store = *ProfileStore();
+    store.AddUser("anna");
+    store.AddUser("guest");
+    store.SetCurrentUser("guest");
+    store.SetSoundLevel(0.5f);
+    store.SetMusicLevel(1.0f);
+    store.SetMute(true);
+    // Every control starts from another value than the one its click below gives it.
+    store.SetCurrentUser("anna");
+    store.SetSoundLevel(1.0f);
+    store.SetMusicLevel(0.0f);
+    store.SetMute(true);
+    store.SetInt("blackbars", 0);
+    COptions* options = Open();
+    // Large enough that neither full screen nor black bars are refused.
+    Display.desktopMode = SDisplayMode{1920, 1080, 32};
+    ClickOn(160, 86);   // volume: (160 − 110) / 200 = 0.25
+    ClickOn(260, 156);  // music: (260 − 110) / 200 = 0.75
+    ClickOn(60, 206);   // full screen off
+    ClickOn(360, 191);  // mute off
+    ClickOn(360, 226);  // black bars on
+    ClickOn(360, 266);  // hardware cursor on
+    Close(options);
+
+    options = Open();
+    EXPECT_FLOAT_EQ(options->GetVolumeSlider().GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(options->GetMusicSlider().GetValue(), 0.75f);
+    EXPECT_FALSE(options->GetFullscreenBox().IsTicked());
+    EXPECT_FALSE(options->GetMuteBox().IsTicked());
+    EXPECT_TRUE(options->GetBlackBarsBox().IsTicked());
+    EXPECT_TRUE(options->GetHardCursorBox().IsTicked());
+    Close(options);
+
+    // The levels and mute belong to the player; the display and the cursor are common to all.
+    store.SetCurrentUser("guest");
+    options = Open();
+    EXPECT_FLOAT_EQ(options->GetVolumeSlider().GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(options->GetMusicSlider().GetValue(), 1.0f);
+    EXPECT_TRUE(options->GetMuteBox().IsTicked());
+    EXPECT_FALSE(options->GetFullscreenBox().IsTicked());
+    EXPECT_TRUE(options->GetBlackBarsBox().IsTicked());
+    EXPECT_TRUE(options->GetHardCursorBox().IsTicked());
+    EXPECT_FLOAT_EQ(store.GetFloat("sfxlevel_anna", -1), 0.25f);
+    EXPECT_FLOAT_EQ(store.GetFloat("musiclevel_anna", -1), 0.75f);
+}
+
+TEST_F(COptionsTest, OkEnterAndEscapeCloseTheOptionsAndKeepTheChange)
+{
+    struct Case {
+        const char* name;
+        void (*close)(COptions& options);
+    } cases[] = {{"ok", [](COptions& options) { options.OnCommand("ok"); }},
+                 {"Enter", [](COptions& options) { options.OnKey(kVkReturn); }},
+                 {"Escape", [](COptions& options) { options.OnKey(kVkEscape); }}};
+    for (const Case& c : cases) {
+        // Reset on each pass, so the change of the previous row cannot pass for this row's.
+        ProfileStore()->SetHardCursor(false);
+        COptions* options = Open();
+        // The keys count only while the options' fader is on top.
+        ASSERT_EQ(WindowManager->GetTopFader(), options->GetFader()) << c.name;
+        ClickOn(360, 266);
+        EXPECT_FALSE(options->GetFader()->IsCloseRequested()) << c.name;
+        c.close(*options);
+        EXPECT_TRUE(options->GetFader()->IsCloseRequested()) << c.name;
+        TSettingsTestEnv::Frames(12);
+        // Escape is no "cancel" here: the change stays.
+        EXPECT_TRUE(ProfileStore()->GetHardCursor()) << c.name;
+    }
+}
+
 TEST_F(COptionsTest, FullScreenSwitchedByAltEnterShowsOnTheNextFrame)
 {
     COptions* options = Open();
@@ -275,7 +360,10 @@
     auto* credits = dynamic_cast<TDialogFader*>(WindowManager->GetTopFader());
     ASSERT_TRUE(credits);
     EXPECT_TRUE(dynamic_cast<CCredits*>(credits->GetDialog()));
-    // Enter belongs to the credits' fader now; the options take it but stay.
+    // Both keys belong to the credits' fader now: Escape does not close the options beneath.
+    options->OnKey(kVkEscape);
+    EXPECT_FALSE(fader->IsCloseRequested());
+    // Nor does Enter; the options take it but stay.
     EXPECT_TRUE(options->OnKey(kVkReturn));
     EXPECT_FALSE(fader->IsCloseRequested());
 
@@ -290,10 +378,6 @@
 
 TEST_F(COptionsTest, ModeBoxesShowTheChoiceAndOnlyOkStoresIt)
 {
-    env.WriteFolder("dialogs/mode/", {SolidPicture("back", 500, 300, 0xFF204060u, 390, 234),
-                                      LayerBox("_check1", 420, 280, 20, 20), LayerBox("_check2", 420, 330, 20, 20),
-                                      LayerBox("_expert", 410, 270, 300, 40), LayerBox("_relax", 410, 320, 300, 40),
-                                      LayerBox("_ok", 420, 460, 100, 40), LayerBox("_cancel", 700, 460, 100, 40)});
     ProfileStore()->AddUser("anna");
     ProfileStore()->SetCurrentUser("anna");
     // Relax is chosen from the start, so a bare "ok" stores it. After "expert" and "cancel" the
@@ -327,3 +411,32 @@
         TSettingsTestEnv::Frames(12);
     }
 }
+
+TEST_F(COptionsTest, ModeTakesEnterForOkAndEscapeForCancel)
+{
+    ProfileStore()->AddUser("anna");
+    ProfileStore()->SetCurrentUser("anna");
+    struct Case {
+        const char* choice;
+        int key;
+        const char* stored;
+    } cases[] = {{"relax", kVkReturn, "relax"},
+                 {"expert", kVkReturn, "expert"},
+                 {"relax", kVkEscape, ""},
+                 {"expert", kVkEscape, ""}};
+    for (const Case& c : cases) {
+        ProfileStore()->SetString("game_mode_anna", "", "default");
+        CChooseMode* mode = OpenInMenuFader<CChooseMode>(nullptr);
+        // Unlike the commands above, the keys count only while the mode's fader is on top.
+        TSettingsTestEnv::Frames(8);
+        ASSERT_EQ(WindowManager->GetTopFader(), mode->GetFader());
+        mode->OnCommand(c.choice);
+        // The choice alone neither stores nor closes.
+        EXPECT_EQ(ProfileStore()->GetString("game_mode_anna", "", "default"), "");
+        EXPECT_FALSE(mode->GetFader()->IsCloseRequested());
+        mode->OnKey(c.key);
+        EXPECT_EQ(ProfileStore()->GetString("game_mode_anna", "", "default"), c.stored) << c.choice;
+        EXPECT_TRUE(mode->GetFader()->IsCloseRequested()) << c.choice;
+        TSettingsTestEnv::Frames(12);
+    }
+}
